The start-up code that reads the settings file is harder to follow than it needs to be. Each message box about that file repeats the same translated title and the same OK button. The test for whether a failed read means damaged contents is a five-way comparison in the middle of the flow, and the outcome of mending a cut-off save is compared against the same value twice. We want the title and the damage rule each stated in one place, so that a later change cannot miss a copy. Players must see the same boxes, and start-up must end as it does today.

Four message boxes concern the settings file: one in SaveTo when a save fails, and three in InitInstance, for a mended file, a first start and a failed read. Each spells out Tr("CGameApp", "設定ファイルエラー") and MB_OK, and differs only in its text and icon. The translator's note says that this is the title of every message box about the settings file, but it sits at the copy in SaveTo alone. The rule it states therefore holds only because four literals happen to agree.

The translation lookup makes those copies riskier than ordinary repetition. The Japanese source string is itself the key, so rewording three of the four would leave the last box with the old title, and after the translations are updated that box could show untranslated Japanese. Nothing in the compiler would catch that. One call that holds the literal, with the translator's note directly above it, removes the risk.

I put that call in a file-local function, ShowSettingsFileBox, which takes the shell, the text and the icon. A private member would also work, but it needs a declaration in the class header, and the function uses no member of CGameApp anyway. A shared constant for the title is the other option. It would need VOSTREL_TR_NOOP to stay marked for the translation tools, and each caller would still have to repeat the Tr call and MB_OK. Passing the icon rather than the whole style keeps the OK button out of the callers' hands, which is right because none of these boxes asks a question.

The second awkward spot is the failed-read branch. It decides between stopping, so that the player can repair the file, and playing on with the defaults without ever saving over the file. That decision hangs on five comparisons of reason, and the comment above them mixes how a reason is classified with what start-up then does. I move the classification into HasWrongBytes, along with the part of the comment that explains why any other reason probably means a whole file. The branch keeps the consequences. The local damaged stays, because both the box text and the early return need it.

Two inputs show that the behaviour holds. With reason equal to kCutShort, the present expression makes damaged true, the box gets ReadFailureText with playing false and the style MB_OK | MB_ICONERROR, which is 0x10, and InitInstance returns 1. HasWrongBytes(kCutShort) is also true, so the text, the style and the return value are the same. With reason equal to EACCES, none of the five comparisons matches in either form. So damaged is false, playing is true, the defaults are installed and keepFile_ is set.

The mending branch compares mended with InPlaceRewrite::Outcome::Finished once in the condition and again inside the call to MendedText. I name that result finished and use it in both places. For Undone, finished is false and the condition still passes through its second half, so the box still says that the save was undone. For Whole or Failed the condition is false, and control still goes to the check of why.

SaveTo holds a pointer that may be null, while the new function takes a reference. The call stays inside the branch that has already tested shell != nullptr, so dereferencing it there is safe, and failureShown_ is still set before the box opens. The first-start text keeps its own translator's note, which I place directly above its Tr call, so that the extraction tools should still attach it to that string and not to the title. No signature changes, so the callers of InitInstance, EndSession and SaveForSession need nothing.

Since IAppShell lets start-up run without a window, a test can record the text, caption and style of each box. It is worth pinning down that all four carry the same caption, and that their icons are MB_ICONERROR for a failed save or read, MB_ICONINFORMATION for a mended file and MB_ICONEXCLAMATION for a first start. A second test should cover one damaged reason and one access failure, and check that the first returns 1 without running the game dialog while the second goes on to play. Both describe present behaviour, so they should pass before and after this change.

@@ -16,6 +16,24 @@
 
 namespace vostrel {
 
+namespace {
+
+// A message box about the settings file: the title they all share, an OK button and the icon.
+void ShowSettingsFileBox(IAppShell& shell, const std::string& text, uint32_t icon) {
+    shell.MessageBox(text,
+                     //: Title of every message box about the settings file.
+                     Tr("CGameApp", "設定ファイルエラー"), MB_OK | icon);
+}
+
+// Whether a failed read means that the file's bytes are wrong. For any other reason (no access,
+// a disk error, another user's link) it could not be read now, and is likely whole.
+bool HasWrongBytes(int reason) {
+    return reason == kBadLineEnd || reason == kLineTooLong || reason == kCutShort ||
+           reason == kCutRewrite || reason == kFileTooLarge;
+}
+
+} // namespace
+
 std::string CGameApp::GetSettingsPath(std::string_view fileName) {
     return vostrel::GetSettingsPath(fileName);
 }
@@ -52,9 +70,7 @@
     }
     if (shell != nullptr && !failureShown_) {
         failureShown_ = true;
-        shell->MessageBox(SaveFailureText(settingsPath, reason),
-                          //: Title of every message box about the settings file.
-                          Tr("CGameApp", "設定ファイルエラー"), MB_OK | MB_ICONERROR);
+        ShowSettingsFileBox(*shell, SaveFailureText(settingsPath, reason), MB_ICONERROR);
     } else if (shell == nullptr && !failureWritten_) {
         failureWritten_ = true;
         std::fputs(SaveFailureLine(settingsPath, reason).c_str(), stderr);
@@ -165,10 +181,9 @@
         // before the file is read again.
         int why = 0;
         const InPlaceRewrite::Outcome mended = MendCutSave(location.path, why);
-        if (mended == InPlaceRewrite::Outcome::Finished ||
-            mended == InPlaceRewrite::Outcome::Undone) {
-            shell.MessageBox(MendedText(location.path, mended == InPlaceRewrite::Outcome::Finished),
-                             Tr("CGameApp", "設定ファイルエラー"), MB_OK | MB_ICONINFORMATION);
+        const bool finished = mended == InPlaceRewrite::Outcome::Finished;
+        if (finished || mended == InPlaceRewrite::Outcome::Undone) {
+            ShowSettingsFileBox(shell, MendedText(location.path, finished), MB_ICONINFORMATION);
             loaded = vostrel::LoadSettings(location.path, settings, &report);
         } else if (why != 0) {
             report.reason = why == kCutShort ? kCutRewrite : why;
@@ -176,21 +191,18 @@
     }
     // A file that is not there, or holds nothing, has nothing to lose: the first start.
     if (loaded == -1 || (loaded == 0 && report.empty)) {
-        //: Message box at the first start: no settings file yet.
-        shell.MessageBox(Tr("CGameApp", "設定ファイルが見つからないので初期化します。"),
-                         Tr("CGameApp", "設定ファイルエラー"), MB_OK | MB_ICONEXCLAMATION);
+        ShowSettingsFileBox(shell,
+                            //: Message box at the first start: no settings file yet.
+                            Tr("CGameApp", "設定ファイルが見つからないので初期化します。"),
+                            MB_ICONEXCLAMATION);
         InstallDefaultSettings(settings);
         SaveTo(&shell); // the game goes on without a file
     } else if (loaded != 0 || report.CutShort()) {
         const int reason = loaded != 0 ? report.reason : kCutShort;
-        // A file whose bytes are wrong stays as it is, so the player can repair it. One that
-        // could not be read now (no access, a disk error, another user's link) is likely whole:
-        // the game plays with the defaults, and never saves them over it.
-        const bool damaged = reason == kBadLineEnd || reason == kLineTooLong ||
-                             reason == kCutShort || reason == kCutRewrite ||
-                             reason == kFileTooLarge;
-        shell.MessageBox(ReadFailureText(location.path, reason, !damaged),
-                         Tr("CGameApp", "設定ファイルエラー"), MB_OK | MB_ICONERROR);
+        // A damaged file stays as it is, so the player can repair it. With one that is likely
+        // whole the game plays with the defaults, and never saves them over it.
+        const bool damaged = HasWrongBytes(reason);
+        ShowSettingsFileBox(shell, ReadFailureText(location.path, reason, !damaged), MB_ICONERROR);
         if (damaged) {
             return 1;
         }
